When labels in a figure end up turned, pushed past their ring or still overlapping, nothing says why. Label placement gives no account of its decisions, so an odd wheel can only be examined in a debugger. We want optional diagnostics, silent by default, that tell what size the label grid gets and when a label's move forces it to be rebuilt. They should also say which label and which fault cause a ring to be placed again, and how many of its labels were turned, went beyond the ring or found no free place. Placement results must stay exactly as they are.

The placement code makes several decisions that matter a great deal to how a wheel looks, and it keeps none of them. `KeepLabelsInRings` reduces the state of a whole ring to one boolean, `faulty`, and `PlaceRing` ends each label's search with another boolean, `found`. Once those go out of scope, the only traces are the label's `offset` and `angularOffset`, and a `moved` flag that is set whatever the outcome. A label that found no place has both set to 0.0, which looks the same as a label that fitted at its own radius and angle.

That last ambiguity is the strongest reason for the work. In the `if (!found)` branch the label falls back to its own position even though something may still be in the way there. Someone looking at an overlap cannot tell whether the search failed or never ran for that ring.

I use a Qt logging category, because the program already builds its geometry and text types on Qt Core. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off unless a logging rule turns them on. The category is called `graphics.labels`, so the rule `graphics.labels.debug=true` enables it. It sits in the anonymous namespace, so no header has to declare anything.

Cost matters here, since this code probably runs whenever labels are separated. `qCDebug` checks the category first and evaluates the streamed arguments only when it is enabled. With the category off, what remains is that check at each message and a few integer increments. I put no message inside the `tryTurns` search itself, because one line for each tried place would bury the useful ones and make an enabled run very slow.

For the grid, `Build` is the right spot, as the first construction and every later rebuild go through it. It doubles `m_Cell` silently while the larger side needs more than `kMaxLines` lines. I remember the cell size before that loop and report when it changed, and then report the final dimensions in each case. A coarse grid still gives correct answers, but it makes more boxes share a cell, so it is worth knowing about.

Here is an example with values. Suppose `m_Cell` is 10, `width` is 400000 and `height` is 2000. The loop sees 40001 lines against a limit of 16384 and doubles to 20, which gives 20001, and then to 40, which gives 10001 and ends it. Today the grid simply has 10001 columns and 51 rows. With the category enabled, one message says that the cells grew from 10 to 40 to cover 400000 x 2000, and the next gives 10001 x 51 cells of 40. The stored numbers are the same in both versions.

`Move` needs its own message, because `Build` cannot know why it was called. When `Inside(box)` is false, the index of the label and its new box say who left the grid. `CRect::ToQRect` gives a type that `QDebug` prints directly. The message comes before the rebuild, so the log reads in the order of cause and effect.

The ring check is where the structure has to change a little. The present lambda tests whether the box is in the ring, whether it crosses a line, whether it meets another label and whether it meets a fixed box, and all four outcomes become `true`. I move these tests into `FaultOf`, which returns a `RingFault` holding a short text and the index of the other box where there is one. A null text means that nothing is wrong, and the explicit conversion to bool keeps the caller easy to read.

I considered leaving the lambda alone and running a second, diagnostic check only while logging is on. That would keep the normal path untouched, but it would hold the same conditions twice, and the log could drift away from the real decision. With one function, the reported reason is by construction the one that triggered the placement. The tests keep their order, and the loop over `members` stops at the first fault, as `std::any_of` does.

One detail needs care: the lambda compares against `ring.first` and `ring.second`, while `FaultOf` reads `ringInner` and `ringOuter` from the label. The map is keyed by exactly those two values of each member, so both readings agree. The box still comes from `boxes`, which is refreshed after each ring that is placed again, so later rings are judged against current positions just as before.

As a second example, take a ring from 100 to 120 in which label 1, with element code 7, lies inside the ring and off every line but meets the box of label 4. Today `faulty` is true, and `PlaceRing` runs without a word. Under the new lines it runs under the same condition, and an enabled log says that the ring 100 to 120 is placed again because label 1 with code 7 covers another label, with other index 4. For a label that reaches out of its ring the other index is -1, since no second box is involved.

In `PlaceRing` I distinguish the outcomes after the search. `keptRing` takes the value of `found` directly after the attempt inside the ring, so a label found later must have gone past it. Labels beyond the ring and labels without a place each get their own message, because those are the ones that look wrong on screen. Labels that only turned are counted. The first attempt, with `t` at 0, yields a turn of negative zero, which compares equal to 0.0, so it is not counted as a turn.

The message for an unplaced label also gives the size of the search. With a `turnLimit` of 6 and a turn step of 1.0, `turns` is 12 and the loop runs from 0 to 12, so the message says 13 turns. It also says whether the label was allowed past the ring. The element code comes from `CodeOf`, which gives 0 when `element` is null, so labels built without an element can be logged safely.

Existing tests should hold, because no coordinate, order or condition changes. A new test could install a message handler, enable the category and pass two overlapping labels of one ring. It should expect a message that names the overlap and a summary of the ring, and it should compare the resulting `offset` and `angularOffset` with those of a run where the category is off. A second case with no free place should pin down that the label keeps zero offsets and is counted as unplaced.

@@ -8,7 +8,13 @@
 #include <map>
 #include <unordered_map>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the grid is laid out and why labels are placed again; silent unless a logging rule such as
+// graphics.labels.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcLabels, "graphics.labels", QtInfoMsg)
 
 // Enough columns and rows for a figure many times the size of the labels' first places.
 constexpr std::int64_t kMaxLines = 1 << 14;
@@ -55,12 +61,18 @@
     const std::int64_t marginX = std::int64_t(bounds.Width()) / 2 + m_Cell;
     const std::int64_t marginY = std::int64_t(bounds.Height()) / 2 + m_Cell;
     const std::int64_t width = bounds.Width() + 2 * marginX, height = bounds.Height() + 2 * marginY;
+    const int wantedCell = m_Cell;
     while (std::max(width, height) / m_Cell + 1 > kMaxLines)
         m_Cell *= 2;
+    if (m_Cell != wantedCell)
+        qCDebug(lcLabels) << "label grid: cells grown from" << wantedCell << "to" << m_Cell << "to cover" << width << "x"
+                          << height;
     m_Left = int(bounds.left - marginX);
     m_Top = int(bounds.top - marginY);
     m_ColumnCount = int(width / m_Cell + 1);
     m_RowCount = int(height / m_Cell + 1);
+    qCDebug(lcLabels) << "label grid:" << m_Boxes.size() << "boxes in" << m_ColumnCount << "x" << m_RowCount << "cells of"
+                      << m_Cell;
     m_Columns.assign(std::size_t(m_ColumnCount) * m_Words, 0);
     m_Rows.assign(std::size_t(m_RowCount) * m_Words, 0);
     for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
@@ -105,6 +117,7 @@
 {
     m_Boxes[std::size_t(index)] = box;
     if (!Inside(box)) {
+        qCDebug(lcLabels) << "label grid: built again, label" << index << "left it for" << box.ToQRect();
         // The grid grows by half its size at least each time, and coarsens past its cap.
         Build(Bounds(m_Boxes));
         return;
@@ -266,6 +279,39 @@
     std::vector<std::size_t> m_Wide;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_Cells;
 };
+
+// The element code a label is logged by; 0 for a label without an element.
+std::uint32_t CodeOf(const MovingLabel& label)
+{
+    return label.element ? label.element->m_ElementCode : 0u;
+}
+
+// What is wrong with a label's place in its ring, in words for the log.
+struct RingFault {
+    const char* text = nullptr;   // null: nothing is wrong
+    int other = -1;               // the label or the fixed box it covers, by index; -1: none
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// The first fault of a label of a ring, judged by the boxes where the texts are painted.
+RingFault FaultOf(const std::vector<MovingLabel>& labels, int index, const std::vector<CVView::TextBox>& boxes,
+                  const std::vector<CVView::TextBox>& fixed, const LineSet& lines)
+{
+    const MovingLabel& label = labels[std::size_t(index)];
+    const CVView::TextBox& box = boxes[std::size_t(index)];
+    if (!TextBoxInRing(box, label.ringInner, label.ringOuter))
+        return {"reaches out of the ring", -1};
+    if (CrossesAny(box, lines, label))
+        return {"stands on a line", -1};
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (int(j) != index && BoxesMeet(box, boxes[j]))
+            return {"covers another label", int(j)};
+    for (std::size_t j = 0; j < fixed.size(); ++j)
+        if (BoxesMeet(box, fixed[j]))
+            return {"covers a fixed box", int(j)};
+    return {};
+}
 
 // Places the labels of one ring again, the others standing as obstacles.
 void PlaceRing(std::vector<MovingLabel>& labels, const std::vector<int>& members, const std::vector<CVView::TextBox>& fixed,
@@ -310,6 +356,8 @@
     }
     std::rotate(order.begin(), order.begin() + std::ptrdiff_t(first), order.end());
 
+    // What became of the labels, for the log.
+    int turned = 0, beyond = 0, unplaced = 0;
     for (const int index : order) {
         MovingLabel& label = labels[std::size_t(index)];
         const std::vector<double> lanes = Lanes(label);
@@ -331,6 +379,7 @@
             }
         };
         tryTurns(lanes, true);
+        const bool keptRing = found;
         // Past the ring, a lane at a time, as many as it takes: every lane farther out is freer.
         const double step = std::max(std::abs(label.step), kLabelTurnStep);
         for (int k = 1; label.limited && !found && k <= kMaxOverflowLanes; ++k)
@@ -338,10 +387,22 @@
         if (!found) {
             label.offset = 0.0;
             label.angularOffset = 0.0;
+            ++unplaced;
+            qCDebug(lcLabels) << "label" << index << "code" << CodeOf(label) << "finds no free place at" << lanes.size()
+                              << "radii and" << turns + 1 << "turns"
+                              << (label.limited ? "nor past the ring" : "and may not leave the ring");
+        } else if (!keptRing) {
+            ++beyond;
+            qCDebug(lcLabels) << "label" << index << "code" << CodeOf(label) << "goes past the ring to radius"
+                              << label.Radius() << "at angle" << label.angle + label.angularOffset;
+        } else if (label.angularOffset != 0.0) {
+            ++turned;
         }
         label.moved = true;
         placed.Add(CurrentBox(label));
     }
+    qCDebug(lcLabels) << "ring" << inner << "to" << outer << "holds" << order.size() << "labels:" << turned
+                      << "turned inside it," << beyond << "past it," << unplaced << "without a free place";
 }
 
 } // namespace
@@ -394,20 +455,26 @@
     boxes.reserve(labels.size());
     for (const MovingLabel& label : labels)
         boxes.push_back(CurrentBox(label));
+    int placedAgain = 0;
     for (const auto& [ring, members] : rings) {
-        const bool faulty = std::any_of(members.begin(), members.end(), [&](int m) {
-            const CVView::TextBox& box = boxes[std::size_t(m)];
-            if (!TextBoxInRing(box, ring.first, ring.second) || CrossesAny(box, lineSet, labels[std::size_t(m)]))
-                return true;
-            for (std::size_t j = 0; j < boxes.size(); ++j)
-                if (int(j) != m && BoxesMeet(box, boxes[j]))
-                    return true;
-            return std::any_of(fixed.begin(), fixed.end(), [&](const CVView::TextBox& f) { return BoxesMeet(box, f); });
-        });
-        if (!faulty)
+        // One faulty label is enough to place the whole ring again.
+        RingFault fault;
+        int faulty = -1;
+        for (const int m : members) {
+            fault = FaultOf(labels, m, boxes, fixed, lineSet);
+            if (fault) {
+                faulty = m;
+                break;
+            }
+        }
+        if (!fault)
             continue;
+        qCDebug(lcLabels) << "ring" << ring.first << "to" << ring.second << "is placed again: label" << faulty << "code"
+                          << CodeOf(labels[std::size_t(faulty)]) << fault.text << "- other index" << fault.other;
         PlaceRing(labels, members, fixed, lineSet);
         for (const int m : members)
             boxes[std::size_t(m)] = CurrentBox(labels[std::size_t(m)]);
-    }
-}
+        ++placedAgain;
+    }
+    qCDebug(lcLabels) << placedAgain << "of" << rings.size() << "rings placed again," << labels.size() << "labels in all";
+}
